Saving the type list over an existing types.txt is supposed to keep the replaced file beside it as "types.txt~", but the type dialog's tests do not check that copy. Cover it from the dialog: it holds the replaced file byte for byte, goes back one save, is untouched by closing without saving, and is absent when the save creates types.txt. It is the user's way back from a mistaken save.

The dialog's file tests look at types.txt itself. The missing-file test, for example, presses BtnOK and then compares types.txt with the single line "Лыжи" and counts the errors. The program's text-file layer promises more than that: a save that replaces a file keeps the replaced one under the same name with "~" appended, one generation deep. If the dialog's save stopped going through that path, say by writing types.txt in place, the missing-file test would still pass and the user would silently lose the previous list.

I want to pin this through the dialog's real controls and not by calling the text-file class directly. The promise that matters here is that pressing BtnOK leaves a backup, and a direct call would not show whether the dialog uses the layer that way. The text-file class probably has its own tests for links, renames and file systems without hard links, so I leave those mechanics alone.

One sequence of three dialogs in the same folder covers the interesting states. The starting file is "a\r\n\r\nb\nc", which has an empty line, a bare LF and no final line break, so it differs from anything the dialog writes. That makes the byte-for-byte check meaningful: a backup rebuilt from the list would read "a\r\nb\r\nc\r\n" and fail. The first dialog adds d and saves, so types.txt becomes "a\r\nb\r\nc\r\nd\r\n" and types.txt~ must equal the starting bytes. The second dialog adds x and is cancelled, and both files must stay as they were. The third adds e and saves, so types.txt ends with "e\r\n" and types.txt~ must now be the four-name file, no longer the starting one. The cancelled step sits between the two saves on purpose: a backup already exists by then, so a cancel that refreshed it would show up as the wrong content.

Each step builds a new TTypeDialog, so each one reads what the step before left on disk, as a new opening does in the program. Nothing is selected when the name is typed, so the typing should not rename an existing entry, and BtnAdd appends the name. The test also checks that no backup exists before the first save, which keeps a stray file from satisfying the later comparisons, and that no error was captured.

The other edge is a save that replaces nothing. In the missing-file test types.txt does not exist when the dialog opens, and the save creates it with "Лыжи\r\n". There is no earlier version to keep, so ReadFileBytes("types.txt~") must give an empty optional. Today that outcome goes unchecked, and an empty types.txt~ left behind would pass unnoticed. One expectation beside the existing comparison settles it. I leave failed saves out, because what they do to an older backup depends on the order of steps inside the text-file layer, and that belongs in a test of that layer.

@@ -384,6 +384,39 @@
   EXPECT_TRUE(errors.Texts.empty());
 }
 
+// A save keeps the file it replaces as "types.txt~", byte for byte and one generation back;
+// closing without saving leaves that copy alone.
+TEST_F(TypeListDialog, ASaveKeepsTheFileItReplacesAsTheBackupOneGenerationBack) {
+  const std::string original = "a\r\n\r\nb\nc";  // not as the dialog would write it
+  const std::string saved = "a\r\nb\r\nc\r\nd\r\n";
+  WriteFileBytes("types.txt", original);
+  EXPECT_FALSE(ReadFileBytes("types.txt~").has_value());
+  struct Step {
+    const char* what;
+    std::u16string_view added;
+    int result;
+    std::string file, backup;
+  } steps[] = {
+      {"first save", u"d", ui::mrOk, saved, original},
+      {"closed without saving", u"x", ui::mrCancel, saved, original},
+      {"second save", u"e", ui::mrOk, saved + "e\r\n", saved},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    TTypeDialog d(nullptr);
+    const int result = RunModal(d, [&](TTypeDialog& t) {
+      IntoEdit(t);
+      Type(t.EditType, s.added);
+      Click(t.BtnAdd);
+      Click(s.result == ui::mrOk ? t.BtnOK : t.BtnCancel);
+    });
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(ReadFileBytes("types.txt"), s.file);
+    EXPECT_EQ(ReadFileBytes("types.txt~"), s.backup);
+  }
+  EXPECT_TRUE(errors.Texts.empty());
+}
+
 TEST_F(TypeListDialog, ClosingWithoutSavingLeavesTheFileByteForByte) {
   const std::string file = "a\r\n\r\nb\nc";  // not as the dialog would write it
   struct Case {
@@ -431,6 +464,7 @@
                      }),
             ui::mrOk);
   EXPECT_EQ(ReadFileBytes("types.txt"), Cp(u"Лыжи\r\n"));
+  EXPECT_FALSE(ReadFileBytes("types.txt~").has_value());  // nothing was replaced: no backup
   EXPECT_EQ(errors.Texts.size(), 1u);
 }
 
